Camera zones go wrong when they overlap or disappear. Leaving a room switches off forwardCam, leftCam and rightCam even if the player still stands in another room, a toilet or a food truck zone, and leaving a toilet or food truck can take away the camera an occupied room relies on. A zone that is destroyed, disabled or hidden around the player also leaves its camera on. A zone still touched should keep a camera; a room left without one should get it from where the player now stands. Cameras of vanished zones should go off at the next camera zone contact.

ExitCameraZone treats the zone being left as if it were the only one. For a room it switches off forwardCam, leftCam and rightCam, because the entry's choice is not stored and any of the three could have been picked. For a toilet it switches off leftCam, and for a food truck rightCam. None of these branches looks at zoneContacts, although that vector holds the other zones the player is still touching.

That matters as soon as two zones overlap. Take two rooms whose triggers share a strip at the doorway. The player walks into the second room while still touching the first, and the second room's entry shows its camera. A few steps later the first room ends and all three cameras go off. The second room does not enter again, since its contact is already counted, so the player walks through it with none of the zone cameras on.

With numbers: the player stands at (0, 0, 0) on entering a room centred at (2, 0, 5). The offset is (2, 0, 5), and since 5 is greater than 2, forwardCam goes on. At (0, 0, 1) the previous room ends. Today forwardCam, leftCam and rightCam are then all off. What I want is that the exit still clears the three, then sees that the second room is touched and no camera is shown, computes the offset (2, 0, 4) and shows forwardCam again.

The mixed cases fail in the same way. If the player leaves a room while still in a toilet zone, leftCam goes off although the toilet's own entry switched it on. In the other direction, a room may have picked leftCam and a toilet inside it uses leftCam too, so leaving the toilet darkens the room's camera. A food truck zone does the same with rightCam, which is the camera its exit switches off.

The cleanest record would be the camera each room picked, kept next to its contact count. That needs a change to the type of zoneContacts in the class, which reaches beyond this source file. A file-level variable would avoid that, but it would outlive the player, and its handles could match unrelated objects in a later Runtime, because tests each build their own. So I work from what is already known: a toilet always holds leftCam, a food truck holds rightCam, and a room holds one of the three.

This gives one rule for giving cameras up. ReleaseCameras takes the tag of the zone that ended and switches off only what that kind of zone could have picked, but keeps leftCam while any toilet is touched and rightCam while any food truck is touched. Then, only if none of the three cameras is shown, it picks one for the most recently entered room that is still touched. The room's offset rule moves into RoomCamera, so entry and recovery share the same comparison, including the tie that goes to a side camera.

The condition that no camera is shown is deliberate. If a room picked forwardCam and the player visits a toilet inside it, leaving the toilet switches leftCam off and forwardCam stays on, exactly as it does today. Choosing afresh on every exit would be simpler, but it could swing the view in a room whose camera was never disturbed. When the room's camera really was lost, the new pick follows the player's present position, so it can differ from the pick made at the door. I accept that, because the alternative today is no zone camera at all.

Then there are zones that end without an exit. The engine's contract for trigger hooks is that OnTriggerExit does not come when the other side is destroyed, disabled or hidden. CountZoneContact already drops the entries of destroyed zones, but it leaves their cameras on, and it keeps the entries of hidden or disabled zones. The second point becomes more serious with the new rule, because a hidden toilet left in zoneContacts would claim leftCam indefinitely.

So the clean-up also drops zones that are not active and enabled, and when it drops any it calls ReleaseCameras. A destroyed collider can no longer tell its tag, so I pass RoomTag, which covers all three cameras; toilets and food trucks still touched hold on to theirs, and a remaining room gets a new pick if nothing else is shown. This happens at the next camera zone contact, because that is when the function runs. On an entry, the clean-up comes before the new zone shows its own camera, so the two do not conflict.

I make one exception in that clean-up: the zone the current contact is about is never dropped for being inactive. An earlier trigger callback in the same physics step could perhaps hide it before its exit arrives. Dropping it then would turn its last exit into -1, which the callers ignore, and a toilet would miss CloseMaterial. Skipping the entry that equals h keeps the count for that exit as it is now.

Order matters in the exit path as well. CountZoneContact erases an entry once its count reaches 0, and ExitCameraZone should only run after that, so the zone being left does not claim its own camera. A room that remains may have its camera switched off and on again within one call. The engine's camera brain runs in its LateUpdate phase, so it probably sees only the final state, though a camera that reacts to being enabled would still have to be checked.

Tests should pin down the overlaps: leaving one of two touched rooms shows the camera for the player's present offset, leaving a room while in a toilet keeps leftCam, and leaving a toilet inside a room that picked forwardCam leaves forwardCam on and leftCam off. Another case should destroy a touched room, enter a food truck zone and expect only rightCam, and a variant should hide the room instead. Leaving a single room should still end with all three cameras off.

@@ -2,11 +2,13 @@
  * Reacts to stations, storages, upgrades and trigger contacts by switching the player's objects,
  * animations, sounds and cameras. Two parts keep state across calls: a catch makes the body limp
  * and schedules its return through `standUp`, and contacts are counted per zone so cameras change
- * on the first entry and the last exit. Delayed callbacks capture handles rather than pointers,
+ * on the first entry and the last exit, and a zone still touched keeps a camera when another one
+ * ends or vanishes. Delayed callbacks capture handles rather than pointers,
  * since their target may be destroyed before they run.
  */
 #include "game/world/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -24,6 +26,48 @@
 namespace {
 void Show(const Handle<SceneObject>& object, bool shown) {
 	if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const Handle<SceneObject>& object) {
+	auto* o = object.Get();
+	return o && o->ActiveSelf();
+}
+
+using ZoneContacts = std::vector<std::pair<Handle<Collider>, int>>;
+
+bool Touches(const ZoneContacts& contacts, std::string_view tag) {
+	return std::any_of(contacts.begin(), contacts.end(), [tag](const auto& e) {
+		const Collider* zone = e.first.Get();
+		return zone && zone->CompareTag(tag);
+	});
+}
+
+// The larger horizontal offset to the room's centre picks the camera: (2, 0, 5) gives forward,
+// (-3, 0, 1) gives left. A tie goes to a side camera.
+const Handle<SceneObject>& RoomCamera(const Player& player, const Collider& room) {
+	const Vec3 d = room.GetTransform().Position() - player.GetTransform().Position();
+	if (std::abs(d.z) > std::abs(d.x)) return player.forwardCam;
+	return d.x < 0 ? player.leftCam : player.rightCam;
+}
+
+// Switches off the cameras a zone tagged `tag` could have picked, except those that a toilet or
+// food truck in `contacts` still holds.
+void ReleaseCameras(const Player& player, const ZoneContacts& contacts, std::string_view tag) {
+	const bool room = tag == Player::RoomTag;
+	if (room) Show(player.forwardCam, false);
+	if ((room || tag == Player::ToiletTag) && !Touches(contacts, Player::ToiletTag))
+		Show(player.leftCam, false);
+	if ((room || tag == Player::FoodTruckTag) && !Touches(contacts, Player::FoodTruckTag))
+		Show(player.rightCam, false);
+	// A room still touched may have lost its camera above. The last one entered picks again, from
+	// where the player is now; a camera that is still on is left alone.
+	if (IsShown(player.forwardCam) || IsShown(player.leftCam) || IsShown(player.rightCam)) return;
+	for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+		const Collider* zone = it->first.Get();
+		if (!zone || !zone->CompareTag(Player::RoomTag)) continue;
+		Show(RoomCamera(player, *zone), true);
+		return;
+	}
 }
 } // namespace
 
@@ -217,8 +261,15 @@
 	// 1 then 0, so the callers act on 1 going in and 0 coming out. An exit with no recorded entry
 	// gives -1, which they ignore.
 	Handle<Collider> h = HandleOf(zone);
-	// A destroyed zone may never send its exit, so its entry is dropped here.
-	std::erase_if(zoneContacts, [](const auto& e) { return !e.first.IsAlive(); });
+	// A zone destroyed, disabled or hidden around the player sends no exit, so its entry is dropped
+	// here. The zone of this very contact stays, so that its count still pairs up.
+	const auto lost = std::erase_if(zoneContacts, [&h](const auto& e) {
+		if (e.first == h) return false;
+		const Collider* c = e.first.Get();
+		return !c || !c->IsActiveAndEnabled();
+	});
+	// A destroyed zone cannot tell its tag any more; a room's release covers all three cameras.
+	if (lost > 0) ReleaseCameras(*this, zoneContacts, RoomTag);
 	for (auto it = zoneContacts.begin(); it != zoneContacts.end(); ++it) {
 		if (!(it->first == h)) continue;
 		it->second += delta;
@@ -243,13 +294,7 @@
 
 void Player::EnterCameraZone(Collider& zone) {
 	if (zone.CompareTag(RoomTag)) {
-		// The larger horizontal offset to the room's centre picks the camera: (2, 0, 5) gives
-		// forward, (-3, 0, 1) gives left. A tie goes to a side camera.
-		Vec3 d = zone.GetTransform().Position() - GetTransform().Position();
-		if (std::abs(d.z) > std::abs(d.x))
-			Show(forwardCam, true);
-		else
-			Show(d.x < 0 ? leftCam : rightCam, true);
+		Show(RoomCamera(*this, zone), true);
 	} else if (zone.CompareTag(ToiletTag)) {
 		Show(leftCam, true);
 		if (Transform* parent = zone.GetTransform().Parent())
@@ -260,17 +305,15 @@
 }
 
 void Player::ExitCameraZone(Collider& zone) {
-	// The entry's choice is not stored, so all three cameras it could have picked are switched
-	// off.
+	// The entry's choice is not stored, so a room gives up all three cameras it could have picked.
+	// This zone's own entry is already erased: the contacts left are the other zones.
 	if (zone.CompareTag(RoomTag)) {
-		Show(forwardCam, false);
-		Show(leftCam, false);
-		Show(rightCam, false);
+		ReleaseCameras(*this, zoneContacts, RoomTag);
 	} else if (zone.CompareTag(ToiletTag)) {
-		Show(leftCam, false);
+		ReleaseCameras(*this, zoneContacts, ToiletTag);
 		if (Transform* parent = zone.GetTransform().Parent())
 			if (auto* walls = parent->GetObject().GetComponent<IToiletWalls>()) walls->CloseMaterial();
 	} else {
-		Show(rightCam, false);
-	}
-}
+		ReleaseCameras(*this, zoneContacts, FoodTruckTag);
+	}
+}
